When `CloseTab` runs, stopping the view and destroying its windows can let another tab close, or `Dispose` run, before it finishes. It then carries on with an outdated index, so it can take down the wrong tab or read past the lists. The requested tab should be the one removed, a page should still be shown if tabs remain, and nothing more should happen after `Dispose`.

`CloseTab` takes an index and uses it as though it stays correct for the whole call. Between clearing `Views[index]` and sending `TCM_DELETEITEM`, it calls `wkeIsLoadComplete`, `wkeStopLoading`, `wkeDestroyWebWindow` and then `MinimiseAndDestroy` twice. Destroying a window sends messages synchronously, and the engine may dispatch messages of its own, so other browser code can run in between. Other code reaches `CloseTab` through a shortcut and `Dispose` through the window handlers, so either can probably run nested here. When an earlier tab closes, every later one moves down a slot, but `index` keeps its old value.

Take three tabs and `CloseTab(1)`, with tab 0 closing inside `wkeDestroyWebWindow`. The requested tab is now at 0 and the former tab 2 is at 1. The present lines then destroy the windows in slot 1 and delete item 1, which belong to the wrong tab. The requested tab stays behind with a view of 0, and the `view == 0` return prevents it from ever being closed. With `CloseTab(2)` instead, slot 2 no longer exists and `ViewWindows[2]` reads past the end. A nested `Dispose` leads to the same kind of read, because it cuts the lists down.

I take both window handles before the first engine call and destroy the windows through those handles. Afterwards I look the tab up again by its close button, which is still in the list if only other tabs have closed. The search starts at the old index and goes down, because new tabs probably open only at the end, so a surviving tab can only stay put or move left. In the first example, slot 1 does not match and slot 0 does, so 0 is the index used from then on. `FindCloseButton` is close to what I need, but it is given no starting index, so a tab whose button slot is empty could be taken for another one. Starting from the old index means an undisturbed close matches at once, even with an empty slot.

After `Dispose`, `TabCount` is 0, so the search gives -1 and `CloseTab` returns without touching the control or the lists. The page window still has to be destroyed before that return: its view is already cleared, and `Dispose` skips the windows of such tabs. `wasCurrent` also has to be read later. If tab 0 is current while tab 1 closes, a nested close of tab 0 can select the tab that is being closed. The early answer would be false, and once the item is deleted no page would be selected. Read just before `TCM_DELETEITEM`, it is true.

A test should have the fake engine close tab 0 from its destroy call during `CloseTab(1)`, then check that only the former tab 2 remains and is selected. A second one should call `Dispose` at the same point and expect `TabCount` to be 0. A plain close, and one where the engine opens a tab meanwhile, should behave as they do now.

@@ -20,6 +20,20 @@
 {
     MoveWindow(viewWindow, page.x, page.y, page.width, page.height, TRUE);
     ShowWindow(viewWindow, SW_SHOW);
+}
+
+// Where the tab with closeButton stands after calls that may have closed
+// other tabs: at index or left of it, as new tabs open at the end of the
+// row. -1 when it is no longer there, as after Dispose.
+std::int32_t FollowTab(const std::vector<HWND>& closeButtons, std::int32_t tabCount, std::int32_t index,
+                       HWND closeButton)
+{
+    for (; index >= 0; --index) {
+        if (index < tabCount && static_cast<std::size_t>(index) < closeButtons.size() &&
+            closeButtons[index] == closeButton)
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,12 +106,21 @@
     Views[index] = 0;
     if (view == 0)
         return;
-    const bool wasCurrent = CurrentIndex() == index;
+    // Another tab may close, or Dispose run, before the calls below return:
+    // the windows are kept by handle and the tab's place is looked up again.
+    const HWND viewWindow = ViewWindows[index];
+    const HWND closeButton = CloseButtons[index];
     if (!WKEApi.wkeIsLoadComplete(view))
         WKEApi.wkeStopLoading(view);
     WKEApi.wkeDestroyWebWindow(view);
-    MinimiseAndDestroy(ViewWindows[index]);
-    MinimiseAndDestroy(CloseButtons[index]);
+    MinimiseAndDestroy(viewWindow);
+    MinimiseAndDestroy(closeButton);
+    index = FollowTab(CloseButtons, TabCount, index, closeButton);
+    if (index < 0)
+        return;
+    // Asked only now: a tab that closed meanwhile may have passed the
+    // selection on to this one.
+    const bool wasCurrent = CurrentIndex() == index;
     SendMessageA(TabHandle, TCM_DELETEITEM, index, 0);
     Views[index] = 0;
     ViewWindows[index] = nullptr;
